Two tests of the promo price service guard expectations with a condition, so they can pass without checking what they are named for. If the save finishes before the loop goes idle, nothing checks that the patch was stored before the catalogue revision moved. A known product that disappears from the catalogue also goes unnoticed in the switch test. Both should fail the tests, because these are the service's main promises.

In `ThePromoPriceIsStoredBeforeTheCatalogueShowsIt`, the only expectation about order sits behind `if (!pending.isDone())`, after `runUntilIdle()`. When the save completes within that call, the expectation is skipped, and the remaining checks look only at the end state. A service that moved the revision first and wrote the patch afterwards would reach the same end state: promo on, price 15 in the catalogue and in storage, one revision change. The comment above the condition admits as much. The switch test has the same weakness in `if (world.indexed(c.id))`, which is meant for `p_gone` but also excuses `p_tea`.

The order can be pinned without knowing how many turns the save takes. A listener on `catalogRevisionProvider` can call `world.failWrites(true)` as soon as the revision moves. From then on the device refuses writes, so a patch found at the end must have been written earlier. I prefer this to reading the store inside the listener, because such a read is asynchronous and might be served only after a late write has landed. I also prefer it to asserting that the save is still pending after `runUntilIdle()`, since that would tie the test to timing the service does not promise. The existing check stays, because it still catches a catalogue that shows the promotion early while the save is pending, even if the revision has not moved.

Take the save with `promoPrice` 15. With a service that moves the revision first, and a save that is done by the time the loop is idle, the present lines skip the order check and pass. With the listener, the late write is refused, so either `refusal` holds a reason or the stored product is missing, and the test fails. With the correct order, the write has already succeeded when the listener runs, and the result is the same as today. The listener has to be registered before `service.save`, because the save may begin its work inside the call. Writes are allowed again once the save has settled, before the stored copy is read. The `revisionChanges` expectation of 1 also shows that the revision moved, so the listener cannot have been silently idle.

`world.stored("p_tea")` is dereferenced directly at present, which is undefined behaviour if no patch exists. Since a missing patch is now a likely way for the test to fail, I assert its presence first and then check both the flag and the price. I place this after the revision and ledger expectations, so that a missing patch does not hide their results.

For the switch, each row states whether the catalogue should know the product. For the second row, `p_tea` switched on again, a null `indexed` result passes silently today; with `known` set to true it fails. For `p_gone`, `known` is false, so the test also pins down that switching an unknown id does not create it. The flag comparison then runs whenever there is a product to compare.

@@ -28,18 +28,26 @@
 
 TEST_F(SkuPromoPriceServiceTest, ThePromoPriceIsStoredBeforeTheCatalogueShowsIt) {
   world.ledger.set("p_tea", 4);  // sold meanwhile: the page's copy says 10
+  // The device refuses every write from the moment the revision moves, so a patch found at the end
+  // was written before that, however few turns the save takes.
+  const Subscription closesTheStore =
+      world.catalog.catalogRevisionProvider.listen([this](int64_t) { world.failWrites(true); });
   Future<std::optional<std::string>> pending = service.save(CatalogSaveWorld::kShop, promoted());
   world.world.loop.runUntilIdle();
-  // The save may already be finished after the loop goes idle, so the order of events is checked
-  // only while it is still pending.
+  // The save may already be finished after the loop goes idle; while it is still pending, the
+  // catalogue must not show the promotion either.
   if (!pending.isDone()) EXPECT_FALSE(world.indexed("p_tea")->enablePromo) << "not before the store answers";
   const std::optional<std::string> refusal = world.world.settle(pending);
+  world.failWrites(false);
   EXPECT_EQ(refusal, std::nullopt);
   EXPECT_TRUE(world.indexed("p_tea")->enablePromo);
   EXPECT_EQ(world.indexed("p_tea")->promoPrice, 15);
-  EXPECT_EQ(world.stored("p_tea")->promoPrice, 15);
   EXPECT_EQ(world.revisionChanges, 1);
   EXPECT_EQ(world.ledger.of("p_tea"), 4) << "the ledger is not the page's to write";
+  const std::optional<Product> stored = world.stored("p_tea");
+  ASSERT_TRUE(stored) << "the patch is written before the revision moves";
+  EXPECT_TRUE(stored->enablePromo);
+  EXPECT_EQ(stored->promoPrice, 15);
 }
 
 TEST_F(SkuPromoPriceServiceTest, ARefusedPatchLeavesTheCatalogueAndAnswersTheReason) {
@@ -62,7 +70,13 @@
     const char* id;
     bool on;
     bool changed;
-  } cases[] = {{"p_tea", true, true}, {"p_tea", true, false}, {"p_gone", true, false}, {"p_tea", false, true}};
+    bool known;  // whether the catalogue holds the product, before and after
+  } cases[] = {
+      {"p_tea", true, true, true},
+      {"p_tea", true, false, true},
+      {"p_gone", true, false, false},
+      {"p_tea", false, true, true},
+  };
   // The rows share one catalogue and depend on their order: the first turns the promotion on, the
   // second finds it already on, the third names an unknown product, and the fourth turns it off
   // again.
@@ -71,7 +85,9 @@
     const int revisions = world.revisionChanges;
     EXPECT_EQ(service.switchPromo(c.id, c.on), c.changed);
     EXPECT_EQ(world.revisionChanges, revisions + (c.changed ? 1 : 0));
-    if (world.indexed(c.id)) EXPECT_EQ(world.indexed(c.id)->enablePromo, c.on);
+    const Product* shown = world.indexed(c.id);
+    ASSERT_EQ(shown != nullptr, c.known);
+    if (shown) EXPECT_EQ(shown->enablePromo, c.on);
   }
   EXPECT_FALSE(world.stored("p_tea")) << "no patch";
 }
